Text and bitmap drawing can fail without leaving any trace. If the device context gives no text metrics, if it refuses text output, or if `DrawState` cannot set up its memory context, select its bitmap or build the mask for the disabled look, the picture is simply wrong or missing. Requests for a path or word ellipsis are also dropped silently. Please have these cases write a short line to stderr with the values needed to find the cause. Painting repeats constantly, so each kind should appear at most once per run. Drawing and return values must stay as they are.

The weak spot is that several calls here return a result that is thrown away. `CTextLines::Lay` calls `dc.GetTextMetrics(&tm)` and carries on whatever it returns. `CTextLines::Draw` ignores the BOOL from `ExtTextOut`. The bitmap form of `DrawState` stores the result of `mem.SelectObject(bm)` in `old` without checking it, and it treats the mask the same way. When one of these fails, the only evidence is a blank or odd area on the screen.

The metrics case shows how misleading this is. `tm` starts zeroed, so if `GetTextMetrics` fails and leaves it alone, as it probably does, `lineHeight` becomes 0 plus at most a zero external leading. Two lines of text then give `height` 0 * 2 = 0. `ConnectOb` measures its label with `DT_CALCRECT`, so it would get a box without height and no hint that the device context was at fault. With the new check the same call still yields 0, but stderr also names the device context handle and the number of characters that were to be laid out.

The selection case is similar. The header says that selecting a bitmap succeeds only on a memory DC, and only if the bitmap is not counted as selected elsewhere, unless it is a stock bitmap. It also says that the typed `SelectObject` returns null on failure. Take a 16 by 16 bitmap that another DC still holds, passed with a zero size. `size` becomes 16 by 16, `old` becomes null, and the function goes on as if the picture were in `mem`. I want a line that gives the handle, the 16x16 size and the likely reason, because a bitmap left selected elsewhere is hard to guess from a blank picture.

For the disabled look there are three steps that can fail: creating the monochrome bitmap, creating its DC, and selecting one into the other. The last step probably fails whenever an earlier one did, so checking only `oldMask` would hide which step came first. I therefore keep the results of `CreateBitmap` and `CreateCompatibleDC`, and report all three together in one message as ok or failed. If only the selection fails, the message reads ok, ok, failed, which separates it at once from a size that cannot be allocated.

The ellipsis flags are a different kind of trouble: nothing fails, but the request has no effect. `Lay` shortens lines for `DT_END_ELLIPSIS`, while `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS` exist in the headers and go unanswered. A format of `DT_SINGLELINE | DT_PATH_ELLIPSIS` leaves the lines at full width today and still will, but the report prints it as 0x00004020. I make this the alternative to the `DT_END_ELLIPSIS` branch, because a line that is already shortened at its end needs no warning. I do not implement the missing forms, since that would change what is drawn.

Volume is the main design concern. These functions run on every repaint, so an unconditional message would bury the useful one under thousands of copies. Remembering message texts in a set does not help enough, because handles and sizes vary and the set would keep growing. Instead, each reporting place owns a static flag and passes it to a small helper, which writes only if the flag was clear. The price is that a second, different failure at the same place stays quiet, which I accept for a first clue.

I use `std::atomic_flag` rather than a plain bool, because nothing in these functions ties them to one thread and the cost is trivial. The flag is touched only after something has gone wrong, so healthy painting pays just for a few comparisons. The helper formats into a fixed buffer and writes the finished line with a single `fprintf`. It also carries the same printf format attribute that `CString` uses, so the compiler checks the arguments.

In `Draw` I count refused runs instead of reporting inside the loop, so the message can say, for example, that 2 of 3 runs were refused. Empty lines also produce runs, and I have not checked what `ExtTextOut` returns for zero characters. For that reason a run with `length` 0 never counts as refused. The call itself must still happen for every run, so it comes first and the length is tested only afterwards.

Failure to create the memory DC already returns FALSE, and it keeps doing so after writing its line. No other result changes, and no control path ends earlier than before. I leave the text itself out of the messages and give only its length, because labels can hold whatever the user typed into a document. The results of the `BitBlt` calls stay unreported, since I would first have to check whether FALSE there can also mean a harmless case.

A test should capture stderr and select a bitmap into one memory DC, then call `DrawState` with it twice on another. It should expect one line and the same return value both times. Another should lay out text with `DT_PATH_ELLIPSIS` and compare `Bounds()` with the result without that flag. Because the flags last for the whole process, each such test has to be the first in its run to trigger its case. Ordinary drawing should write nothing.

@@ -11,11 +11,31 @@
 #include "platform/gdi/TextLines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes one line to stderr about drawing that fails or ignores part of what was asked. Painting
+// repeats the same calls over and over, so each reporting place owns a flag and speaks once per
+// run, with the values it meets first.
+void ReportOnce(std::atomic_flag& said, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void ReportOnce(std::atomic_flag& said, const char* format, ...)
+{
+    if (said.test_and_set())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi: %s\n", message);
+}
 
 struct Line {
     std::string text;   // without prefix marks
@@ -183,15 +203,24 @@
     const RECT rect = WithinReach(given);
     std::string s(text, count < 0 ? std::strlen(text) : size_t(count));
     TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
+    if (!dc.GetTextMetrics(&tm)) {
+        static std::atomic_flag said;
+        ReportOnce(said, "text layout: no text metrics from device context %p for %zu characters",
+                   static_cast<const void*>(dc.m_hDC), s.size());
+    }
     Layout layout(dc, format, tm);
     // External leading is added to each line only with DT_EXTERNALLEADING.
     int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int boxWidth = rect.right - rect.left;
     std::vector<std::string> lines = layout.Lines(s, boxWidth);
-    if (format & DT_END_ELLIPSIS)
+    if (format & DT_END_ELLIPSIS) {
         for (std::string& l : lines)
             l = Ellipsize(layout, l, boxWidth);
+    } else if (format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        // Only the end ellipsis is made; with the other two the lines keep their full width.
+        static std::atomic_flag said;
+        ReportOnce(said, "text layout: path or word ellipsis ignored in format 0x%08X", format);
+    }
     int height = lineHeight * int(lines.size());
     int top = rect.top;
     // Vertical placement applies only to single-line text; for a box from top 0 to bottom 30 and a
@@ -254,8 +283,19 @@
     // Runs hold top-left positions, so this alignment is forced for the loop and the caller's is
     // restored afterwards.
     UINT oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    for (const Run& run : m_runs)
-        dc.ExtTextOut(run.x, run.y, m_options, &m_rect, m_text.data() + run.start, UINT(run.length), nullptr);
+    size_t refused = 0;
+    for (const Run& run : m_runs) {
+        BOOL drawn = dc.ExtTextOut(run.x, run.y, m_options, &m_rect, m_text.data() + run.start,
+                                   UINT(run.length), nullptr);
+        // An empty line has nothing to draw, so its result tells nothing.
+        if (!drawn && run.length > 0)
+            ++refused;
+    }
+    if (refused > 0) {
+        static std::atomic_flag said;
+        ReportOnce(said, "text drawing: device context %p refused %zu of %zu runs",
+                   static_cast<const void*>(dc.m_hDC), refused, m_runs.size());
+    }
     if (!m_underlines.empty()) {
         // Underlines are filled after the text, in the current text colour.
         CBrush underline(dc.GetTextColor());
@@ -334,16 +374,31 @@
     if (size.cx == 0 && size.cy == 0)
         size = {info.bmWidth, info.bmHeight};
     CDC mem;
-    if (!mem.CreateCompatibleDC(this))
+    if (!mem.CreateCompatibleDC(this)) {
+        static std::atomic_flag said;
+        ReportOnce(said, "DrawState: no memory device context compatible with %p",
+                   static_cast<const void*>(m_hDC));
         return FALSE;
+    }
     CBitmap* old = mem.SelectObject(bm);
+    if (!old) {
+        static std::atomic_flag said;
+        ReportOnce(said, "DrawState: bitmap %p (%dx%d) cannot be selected, perhaps still selected elsewhere",
+                   static_cast<const void*>(bitmap), info.bmWidth, info.bmHeight);
+    }
     if (flags & DSS_DISABLED) {
         // Grey the picture: a mask of its non-background pixels drawn in shadow colour.
         CBitmap mask;
-        mask.CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
+        BOOL maskMade = mask.CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
         CDC maskDc;
-        maskDc.CreateCompatibleDC(this);
+        BOOL maskDcMade = maskDc.CreateCompatibleDC(this);
         CBitmap* oldMask = maskDc.SelectObject(&mask);
+        if (!maskMade || !maskDcMade || !oldMask) {
+            static std::atomic_flag said;
+            ReportOnce(said, "DrawState: %dx%d mask: bitmap %s, device context %s, selection %s", size.cx,
+                       size.cy, maskMade ? "ok" : "failed", maskDcMade ? "ok" : "failed",
+                       oldMask ? "ok" : "failed");
+        }
         // Copying a colour bitmap into a monochrome one turns pixels equal to the background
         // colour, here the top-left pixel, white and all others black.
         mem.SetBkColor(mem.GetPixel(0, 0));
